The show tests cover the traceback thinly. It is compared in full only after a one-line message on the console. The lower-case name test looks at three of its eight lines, and no test checks a traceback sent to another error unit. A traceback that landed on the wrong unit, came between the lines of a broken message, or was printed a second time could pass unnoticed. Please pin down those situations, along with the absence of a traceback once the inner routine has returned, and have the lower-case test compare its whole output. Existing expectations must stay as strict.

The box and the traceback are one printed block, but the tests mostly treat them apart. `TracebackForAnErrorAtLevelThree` is the place where a complete traceback is compared, and its message is the single word "Bad." on the console. What I want is the same exact comparison in the situations where the block could realistically go wrong: a message of several lines, a repeated `E1SHOW`, another output unit, and a return to the caller.

The lower-case test shows the weakness best. It asserts that there are eight lines and then compares `out[1]`, `out[5]` and `out[6]`. The leading empty line, the announcing line, the two heading lines and the last row are counted but not read. If the last row came out as anything other than the `USER` row, with the count still eight, the present checks would pass. Comparing the complete vector catches that, and it includes both the size check and the three present comparisons.

The reason nobody writes the full comparison more often is probably its cost. The announcing line and the two heading lines are spelled out inside the level-three test, together with a local string of 20 blanks. Copying them into four more tests would be noisy, and a change of the heading would then have to be made in five places. So the fixed part belongs next to `row`, which already builds a single traceback row.

I therefore add `with_traceback`, which takes the lines of the box and the rows, and returns the box followed by the three fixed lines and the rows. The rows stay explicit in each test, because the type, the code and the "(Called internally)" mark are what differ and what a reader wants to see. I considered having the helper add the `LSARG` and `USER` rows by itself, but that would hide expectations, and the lower-case test has `SOLVE` in the middle anyway.

The level-three test keeps its meaning with the helper. Its expectation is still an empty line, " *** TERMINAL ERROR 2 from L2ARG. Bad.", the three fixed lines and the three rows, so eight lines as before. The check that `E1POP` stops the run with status 1 stays after it, since that is a separate promise about terminal errors.

The first new case is a broken message at level three. With the text "one%/two", type 6 and code 3, I expect " *** WARNING  ERROR 3 from L2ARG.  one", then the continuation line with "two", and only then the announcing line. The present level-three input has no second message line, so it cannot tell a traceback printed after the whole box from one printed after its first line. I use the `%/` marker rather than a long text, so that the case does not also depend on the width of the window.

The second new case is the opposite situation. `LSARG` and `L2ARG` are pushed, `L2ARG` is popped without an error, and then `LSARG` reports "Back." with code 4. The header of `E1SHOW` promises a traceback when the level is 3 or deeper, and after the pop the level is back at 2. The expected output is therefore just the empty line and the one message line. A printer that went by the deepest level reached, instead of the current one, would fail here.

Printing twice needs its own deep case. The existing test that ends in "Once." pushes only `LSARG`, so there is no traceback that could be repeated. With `L2ARG` on top, a plain warning of type 3 and code 1, and two calls of `E1SHOW`, the whole block has to appear exactly one time. If the second call skipped the box but still wrote the rows, the current test would stay green, whereas the new one would show the extra lines.

The remaining gap is the unit. `MessagesGoToTheErrorUnitOfTheMoment` redirects errors with `UMACH` to a temporary file on the results unit, but it reports from `LSARG` alone, so only box lines travel there. I add a test that does the same redirection at level three and expects the file to hold the box and the traceback, while the console stays empty. The empty console matters as much as the file, because a traceback written to a fixed unit 6 would show up right there.

I keep that as a separate test instead of growing the existing one. By the time the existing test could push a second routine, `LSARG` has already recorded warnings 1 and 2, and its traceback row might then carry that type and code instead of "0" and "0". That may be worth pinning down some day, but it is a question about the stack and not about where the output goes. Starting from a fresh stack keeps the expected `LSARG` and `USER` rows the same as in the level-three test.

Two tests now read a file back, so the loop over `std::getc` moves into `contents`, which rewinds the file and returns its text. The existing check still compares with the same string, "\n *** WARNING  ERROR 1 from LSARG. Elsewhere.\n". Expected lines become text through `joined`, which ends each of them with a line feed. That makes the redirected traceback a comparison of the text including its final line feed, which `lines()` would not notice if it were missing.

As a worked example, `row("L2ARG", "6", "3", true)` pads the name to 32 columns, right-aligns the "6" in 6 columns, leaves six blanks, right-aligns the "3" in 6 columns and appends the mark. The broken-message case thus expects nine lines: the empty one, two of the box, three fixed and three rows. The short message after the pop expects two. The lower-case case still expects eight, but now with all of them compared.

For the rest I stay with what is already promised. The new deep cases use the same two routine names, whose first row carries the mark and whose other rows do not, and I leave out a fourth level because the mark there still has to be checked against the printing code. The new unit test unbinds the results unit and closes its file as its neighbour does, so no stream is left bound to a closed file.

@@ -20,6 +20,32 @@
                   std::string(6 - type.size(), ' ') + type + "      " +
                   std::string(6 - code.size(), ' ') + code;
   return internal ? r + "    (Called internally)" : r;
+}
+
+// A printed block: the lines of the message's box, then the traceback's heading
+// and its rows.
+Lines with_traceback(Lines box, const Lines& rows) {
+  const std::string blanks(20, ' ');
+  box.push_back("     Here is a traceback of subprogram calls in reverse order:");
+  box.push_back("     Routine name" + blanks + "Error type  Error code");
+  box.push_back("     ------------" + blanks + "----------  ----------");
+  box.insert(box.end(), rows.begin(), rows.end());
+  return box;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Everything written to a file, read from its start.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::getc(file)) != EOF;) text.push_back(char(c));
+  return text;
 }
 
 TEST_F(ShowTest, OrderOfEquationsBlockByteForByte) {
@@ -84,25 +110,36 @@
   E1PSH("LSARG ");
   E1PSH("L2ARG ");
   E1MES(kTerminal, 2, "Bad.");
-  const std::string blanks(20, ' ');
-  EXPECT_EQ(lines(), (Lines{"", " *** TERMINAL ERROR 2 from L2ARG.  Bad.",
-                            "     Here is a traceback of subprogram calls in reverse order:",
-                            "     Routine name" + blanks + "Error type  Error code",
-                            "     ------------" + blanks + "----------  ----------",
-                            row("L2ARG", "5", "2", true), row("LSARG", "0", "0", false),
-                            row("USER", "0", "0", false)}));
+  EXPECT_EQ(lines(), with_traceback({"", " *** TERMINAL ERROR 2 from L2ARG.  Bad."},
+                                    {row("L2ARG", "5", "2", true), row("LSARG", "0", "0", false),
+                                     row("USER", "0", "0", false)}));
   EXPECT_EQ(stop_status([] { E1POP("L2ARG "); }), 1);
+}
+
+TEST_F(ShowTest, TracebackFollowsTheLastLineOfABrokenMessage) {
+  E1PSH("LSARG ");
+  E1PSH("L2ARG ");
+  E1MES(kWarningImmediate, 3, "one%/two");
+  EXPECT_EQ(lines(), with_traceback({"", " *** WARNING  ERROR 3 from L2ARG.  one", kCont + "two"},
+                                    {row("L2ARG", "6", "3", true), row("LSARG", "0", "0", false),
+                                     row("USER", "0", "0", false)}));
+}
+
+TEST_F(ShowTest, NoTracebackOnceTheInnerRoutineHasReturned) {
+  E1PSH("LSARG ");
+  E1PSH("L2ARG ");
+  E1POP("L2ARG ");
+  E1MES(kWarningImmediate, 4, "Back.");
+  EXPECT_EQ(lines(), (Lines{"", " *** WARNING  ERROR 4 from LSARG.  Back."}));
 }
 
 TEST_F(ShowTest, LowerCaseFirstLetterBeforeUpperCaseIsShownUpperCase) {
   E1PSH("sOLVE ");
   E1PSH("lower ");
   E1MES(kWarningImmediate, 1, "x");
-  const Lines out = lines();
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[1], " *** WARNING  ERROR 1 from lower.  x");
-  EXPECT_EQ(out[5], row("lower", "6", "1", true));
-  EXPECT_EQ(out[6], row("SOLVE", "0", "0", false));
+  EXPECT_EQ(lines(), with_traceback({"", " *** WARNING  ERROR 1 from lower.  x"},
+                                    {row("lower", "6", "1", true), row("SOLVE", "0", "0", false),
+                                     row("USER", "0", "0", false)}));
 }
 
 TEST_F(ShowTest, PrintingTwicePrintsOnce) {
@@ -111,6 +148,17 @@
   E1SHOW();
   E1SHOW();
   EXPECT_EQ(lines(), (Lines{"", " *** WARNING  ERROR 1 from LSARG.  Once."}));
+}
+
+TEST_F(ShowTest, PrintingTwicePrintsTheTracebackOnce) {
+  E1PSH("LSARG ");
+  E1PSH("L2ARG ");
+  E1MES(kWarning, 1, "Once.");
+  E1SHOW();
+  E1SHOW();
+  EXPECT_EQ(lines(), with_traceback({"", " *** WARNING  ERROR 1 from L2ARG.  Once."},
+                                    {row("L2ARG", "3", "1", true), row("LSARG", "0", "0", false),
+                                     row("USER", "0", "0", false)}));
 }
 
 TEST_F(ShowTest, MessagesGoToTheErrorUnitOfTheMoment) {
@@ -124,13 +172,28 @@
   unit = io::kUnitOutput;
   UMACH(-3, unit);
   E1MES(kWarningImmediate, 2, "Here.");
-  std::rewind(other);
-  std::string elsewhere;
-  for (int c; (c = std::getc(other)) != EOF;) elsewhere.push_back(char(c));
-  EXPECT_EQ(elsewhere, "\n *** WARNING  ERROR 1 from LSARG.  Elsewhere.\n");
+  EXPECT_EQ(contents(other), "\n *** WARNING  ERROR 1 from LSARG.  Elsewhere.\n");
   EXPECT_EQ(console(), "\n *** WARNING  ERROR 2 from LSARG.  Here.\n");
   io::bind_unit(io::kUnitResults, nullptr);
   std::fclose(other);
 }
 
+TEST_F(ShowTest, TracebackGoesToTheErrorUnitWithItsMessage) {
+  std::FILE* other = test_support::temporary_file();
+  ASSERT_NE(other, nullptr);
+  io::bind_unit(io::kUnitResults, other);
+  int unit = io::kUnitResults;
+  UMACH(-3, unit);
+  E1PSH("LSARG ");
+  E1PSH("L2ARG ");
+  E1MES(kWarningImmediate, 2, "Deep.");
+  EXPECT_EQ(contents(other),
+            joined(with_traceback({"", " *** WARNING  ERROR 2 from L2ARG.  Deep."},
+                                  {row("L2ARG", "6", "2", true), row("LSARG", "0", "0", false),
+                                   row("USER", "0", "0", false)})));
+  EXPECT_EQ(console(), "");
+  io::bind_unit(io::kUnitResults, nullptr);
+  std::fclose(other);
+}
+
 }  // namespace
